When a recording has a record table whose record numbers cannot be read, the check of the last commit treats that table as if it were empty. The report can then claim that the last record has a lower number than the committed one, or pass over a table that may hold later records. Please report each record table whose numbers cannot be read, with the reason. In that case, fault the last commit only if the tables that can be read already go past it. Results for files whose tables can all be read must stay the same.

HighestSeq asks each record table for max(seq) through Integer with 0 as the fallback. Integer returns that fallback when there is no row, when the value is NULL and when the query fails. An empty table gives NULL, so 0 is right for it. A table with a damaged page, or a query stopped by the work limit, also gives 0, and the loop cannot tell these cases apart.

The comparison with end.lastSeq then trusts a number that may be too low. Suppose last_seq is 120, record 120 lies in a table named speed that cannot be read, and the other tables reach 95. Today highest becomes 95, and the finding says "record 120 was committed last, but the last is 95". That is a claim about the recording which nobody has established, because the true highest number is simply unknown.

The opposite error is quieter. If the readable tables reach exactly 120 and the unreadable table holds record 130, highest is 120, the comparison passes, and this step says nothing. The integrity check probably reports the damage in many such files, but it stops at its first problem and does not necessarily concern the table that matters here. A query that fails for another reason, such as the work limit, need not show up there at all.

The failure therefore has to be separated from the empty table at the point where the number is read. A different fallback such as -1 does not do that, because Integer returns it for NULL as well. A Statement does: Prepare and Step return a code, and IsNull tells an empty table from one with records. I read the reason from file.Sql().Error() while the statement still exists, so nothing else on the connection can replace the error first.

HighestSeq has to return two things: the number, and whether every table contributed to it. I put them into a small struct, Highest, with seq and complete. The findings for unreadable tables are added inside the loop, where the table's name and the error are at hand. They get a kind of their own, "highest", because Findings keeps only the first finding of each kind and place. Under "progress", a second statement about the commit would vanish into a count. Several unreadable tables in one file share the kind and the path, so the first is shown in full and the others are counted, which is how Findings is meant to work.

An incomplete number is still useful, because a table that could not be read can only raise the highest number and never lower it. If seq is already above lastSeq, the mismatch is certain whatever the missing table holds. If seq is equal or lower, nothing follows. So the existing finding keeps its wording and now requires complete, and a separate branch covers an incomplete result that exceeds the last commit. Its text says "at least", since calling that number the last one would repeat the original mistake.

With these rules, the file with last_seq 120 and readable tables up to 95 gets one finding from this step: the record numbers of table speed cannot be read, followed by the reason. The claim about 95 is gone. If the readable tables reach 130 instead, it gets that finding and also "record 120 was committed last, but the tables go up to at least 130". If they reach exactly 120, only the unreadable table is reported, where this step is silent today. When all tables can be read, complete stays true and the comparison gives the same results and texts as now. A file without record tables still has highest number 0.

For a live file, the reads must stay inside the transaction that ends with COMMIT. The call keeps its place before it, and each Statement is destroyed at the end of its loop pass, so none is open when COMMIT runs. The branch for a negative lastSeq still comes first, so "no commit is noted" is unaffected, though an unreadable table is now reported beside it. It still has to be checked that the catalogue lists only tables with a seq column, as its description suggests, because a table without one would now be reported.

Tests should pin down an unreadable table with the readable ones below, at and above the last commit, and check that the first two give no "progress" finding. An empty table beside filled ones must give no finding at all, since that is the case most easily confused with a failure. A sound file with a real mismatch should keep today's exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks one recording on its own: a missing write-ahead log, SQLite's integrity check, and
- * whether the last committed record is the highest record number in its tables. The committed end
- * and whether run_end has a row go into `ends`, where CheckRows compares them with previous_run
- * records.
+ * whether the last committed record is the highest record number in its tables. A table whose
+ * record numbers cannot be read is reported; the last commit is then faulted only if the other
+ * tables already go past it. The committed end and whether run_end has a row go into `ends`, where
+ * CheckRows compares them with previous_run records.
  */
 #include "CheckFile.h"
 
@@ -28,11 +29,29 @@
   findings.Add(file.Path(), "integrity", "damaged: " + text);
 }
 
-std::int64_t HighestSeq(Recording& file) {
+// The highest record number in the record tables of a file.
+struct Highest {
   // Starts at 0, so a file without record tables has highest 0.
-  std::int64_t highest = 0;
+  std::int64_t seq = 0;
+  // False if a table could not be read; the true highest number may then be above `seq`.
+  bool complete = true;
+};
+
+// Reads the highest record number. Reports each table that cannot be read, and leaves it out.
+Highest HighestSeq(Recording& file, Findings& findings) {
+  Highest highest;
   for (const RecordTable& table : file.Tables().tables) {
-    highest = std::max(highest, file.Sql().Integer("SELECT max(seq) FROM main." + Quoted(table.name), 0));
+    Statement query;
+    SqliteCode code = query.Prepare(file.Sql().Handle(), "SELECT max(seq) FROM main." + Quoted(table.name));
+    if (Ok(code)) code = query.Step();
+    if (code == SqliteCode::kRow) {
+      // An empty table yields NULL. That is no failure, and it does not raise the number.
+      if (!query.IsNull(0)) highest.seq = std::max(highest.seq, query.Integer(0));
+      continue;
+    }
+    highest.complete = false;
+    findings.Add(file.Path(), "highest",
+                 "the record numbers of table " + table.name + " cannot be read: " + file.Sql().Error());
   }
   return highest;
 }
@@ -59,15 +78,20 @@
   // No count(*): SQLite counts a whole table in one operation, so no limit ends it if pages lead to each
   // other.
   end.clean = file.Sql().Integer("SELECT EXISTS(SELECT 1 FROM main.run_end)", 0) != 0;
-  const std::int64_t highest = HighestSeq(file);
+  const Highest highest = HighestSeq(file, findings);
   if (isLive) (void)file.Sql().Execute("COMMIT");
   ends[file.Name()] = end;
   if (end.lastSeq < 0) {
     findings.Add(path, "progress", "no commit is noted");
-  } else if (end.lastSeq != highest) {
+  } else if (highest.complete && end.lastSeq != highest.seq) {
     findings.Add(path, "progress",
                  "record " + std::to_string(end.lastSeq) + " was committed last, but the last is " +
-                     std::to_string(highest));
+                     std::to_string(highest.seq));
+  } else if (end.lastSeq < highest.seq) {
+    // A table that could not be read can only raise the highest number, so the mismatch is certain.
+    findings.Add(path, "progress",
+                 "record " + std::to_string(end.lastSeq) +
+                     " was committed last, but the tables go up to at least " + std::to_string(highest.seq));
   }
 }
 
